The tests of `key::load` cover one two-line ring with plain line feeds, and they unset `PWCODE_KEY` before loading from the setting. The header promises more: CR LF line ends, an optional last line end, at most 16 keys, refusal of blank or malformed lines, `PWCODE_KEY` ahead of `PWCODE_KEY_FILE`, and `errno` explaining an unreadable file. A regression in any of these would pass unnoticed. Please cover them. The key loading tests should also clean up their directory and environment when an assertion stops them early, so that one failure cannot disturb later tests.

The loading test makes a directory with `mkdtemp`, writes `"Exampl3\nOlderK1\n"` to a file in it and gives that file mode 0600. It then loads the file by path, and again through `PWCODE_KEY_FILE`. That proves a ring can be loaded, but it proves it for a single spelling of a ring: two keys, line feeds, and a line end after the last key.

The documentation of `pwcode_key_load` says considerably more about the format. A line may end in LF or CR LF, the last line end is optional, blank lines are refused, and the limit is 16 keys. Callers write key files by hand, so these are the rules they are most likely to run into, and I want each of them to fail a test when it breaks.

The setting has a similar gap. The test sets `PWCODE_KEY_FILE`, unsets `PWCODE_KEY` and expects two keys, so the case where both variables are set never occurs. The documented order puts `PWCODE_KEY` first. If an implementation swapped the two, the present assertions would still hold, because only one of the variables has a value when `load()` runs.

A concrete input shows the difference. The ring file holds `Exampl3` and `OlderK1`, and I set `PWCODE_KEY` to `OlderK1` while `PWCODE_KEY_FILE` still names the file. The present lines never create that state, and their one expectation is a `size()` of 2. The new lines expect a `size()` of 1, and they expect `encode("hunter2", one)` to equal the encoding under `pwcode::key("OlderK1")`. The count alone would show that the file was not used, and the encoding also shows which key was taken.

For an unreadable file, the test checks `errc::file` and its message on a missing path, but it does not look at `errno`. The header says that `errc::file` leaves `errno` saying why, and for a caller that is the useful half of the report. I check two causes: a missing file gives `ENOENT`, and the directory itself gives `EISDIR`. Both are checked by path and through `PWCODE_KEY_FILE`, since `load(path, ec)` and `load(ec)` are separate entry points.

Those checks must not pass on stale values. I set `errno` to 0 before each load and clear `ec` before the load through the setting; otherwise the result of the first load could satisfy the expectations of the second. I also read `errno` in the first assertion after each load, before `ec.message()` builds a string and gets a chance to disturb it. The paths are built before the loop, so no temporary path string is freed between the load and that read.

Cleanup is the other weak point. At present `unsetenv`, `unlink` and `rmdir` are the last statements of the test. An `ASSERT_EQ` that fails halfway returns from the function, so the directory stays in `/tmp` and `PWCODE_KEY_FILE` may stay set for whatever runs next in the same process. With a single loading test this is mostly untidy. With several tests that depend on the environment, one failure could make another test misleading.

I therefore put the directory, the file and the two variables under one small class, `key_file`, whose destructor does the cleanup. It clears both variables when it is constructed as well, so a test does not inherit a `PWCODE_KEY` from the shell that runs it. The removal results are still checked with `EXPECT_EQ`, so a file or directory that cannot be removed still counts as a failure.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. `TEST` and `TEST_F` cannot share a suite name, however, so the existing test would have to leave `CppApi`, and anything that selects tests by that name would probably miss it. A local object keeps the suite and the test name as they are. The price is that a constructor cannot use `ASSERT_NE`, so the class reports success through `made()`, and each test asserts on that first. The failure of `mkdtemp` thus stays fatal to the test.

Writing the file moves into the class too, because every new case needs the same two steps: the text, then mode 0600. `write` returns false if the stream or the `chmod` fails, and the tests assert on it. Without that check, a short write could look like a refusal by the library. The test that widens the mode to 0644 still does so itself on `path`, because that step is the subject of its check and not preparation.

For accepted files I use four spellings of the same ring: LF and CR LF, each with and without a line end after the last key. All four must give two keys and encode `hunter2` to `hunter2_digits`. If the carriage return stayed attached to `Exampl3`, the first line would be 8 characters long, so the load would throw and the test would fail. A file with a single key and no line end is expected to have a `size()` of 1.

The limit needs both sides. `ring_text(16)` produces `Ring-10` to `Ring-25`, each 7 characters long and all different, and the loaded ring must report 16 keys and encode under the first of them. `ring_text(17)` adds `Ring-26` and must be refused with `errc::key`. I keep the keys distinct because the documentation does not say how a repeated key is treated, and I do not want the test to settle that by accident.

The refused files have a blank line at the start, in the middle or at the end, or a second line that is too short, too long or contains a byte above 0x7F. Take `"Exampl3\n\n"`: no present assertion loads such a file, so a loader that ignored the extra line end would go unnoticed. The new test expects `errc::key`, a key that converts to false and a `size()` of 0. It also expects the throwing form to raise `pwcode::error`, because that form is a separate function in the header.

I leave out an empty key file and an invalid `PWCODE_KEY`, because the documentation does not spell out their results, and a test should not turn a guess into a rule. Everything stays inside `#ifndef _WIN32`, since the helper relies on `mkdtemp`, `setenv` and POSIX modes. The only new include is `<cerrno>`, for `errno` and its constants. The library itself is untouched, so the new cases only pin down behaviour that it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,51 @@
 namespace {
 
 const std::string hunter2_digits = "1449930699244055401260079310350725332847";
+
+#ifndef _WIN32
+// A key file in a directory of its own, with no key setting in the
+// environment. The directory and any setting made since go with it, also
+// when an ASSERT ends the test early.
+class key_file {
+public:
+    key_file() : made_(::mkdtemp(dir_.data()) != nullptr) { unset(); }
+    ~key_file() {
+        unset();
+        if (!made_) return;
+        EXPECT_EQ(::unlink(path().c_str()), 0);
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0);
+    }
+    key_file(const key_file&) = delete;
+    key_file& operator=(const key_file&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& dir() const { return dir_; }
+    std::string path() const { return dir_ + "/ring"; }
+    // Replaces the text of the file, which only its owner may use.
+    bool write(const std::string& text) {
+        std::ofstream out(path());
+        out << text;
+        out.close();
+        return out.good() && ::chmod(path().c_str(), 0600) == 0;
+    }
+
+private:
+    static void unset() {
+        EXPECT_EQ(::unsetenv("PWCODE_KEY"), 0);
+        EXPECT_EQ(::unsetenv("PWCODE_KEY_FILE"), 0);
+    }
+
+    std::string dir_ = "/tmp/pwcode-test-XXXXXX";
+    bool made_;
+};
+
+// A ring of count different keys, from Ring-10 on, one per line.
+std::string ring_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Ring-" + std::to_string(10 + i) + "\n";
+    return text;
+}
+#endif
 
 TEST(CppApi, EncodesAndDecodesAsTheCommand) {
     pwcode::key key("Exampl3");
@@ -216,11 +262,10 @@
 #ifndef _WIN32
 // key::load: a ring from a file, and the setting the command would use.
 TEST(CppApi, LoadsRingsAndTheSetting) {
-    char dir[] = "/tmp/pwcode-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/ring";
-    std::ofstream(path) << "Exampl3\nOlderK1\n";
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    key_file file;
+    ASSERT_TRUE(file.made());
+    const std::string path = file.path();
+    ASSERT_TRUE(file.write("Exampl3\nOlderK1\n"));
     pwcode::key ring = pwcode::key::load(path);
     EXPECT_EQ(ring.size(), 2u);
     EXPECT_EQ(pwcode::encode("hunter2", ring), hunter2_digits);
@@ -230,17 +275,68 @@
     ASSERT_EQ(::setenv("PWCODE_KEY_FILE", path.c_str(), 1), 0);
     ASSERT_EQ(::unsetenv("PWCODE_KEY"), 0);
     EXPECT_EQ(pwcode::key::load().size(), 2u);
+    // The key text in PWCODE_KEY comes before the file.
+    ASSERT_EQ(::setenv("PWCODE_KEY", "OlderK1", 1), 0);
+    pwcode::key one = pwcode::key::load();
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(pwcode::encode("hunter2", one), pwcode::encode("hunter2", pwcode::key("OlderK1")));
+    ASSERT_EQ(::unsetenv("PWCODE_KEY"), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     std::error_code ec;
     EXPECT_FALSE(pwcode::key::load(ec));
     EXPECT_EQ(ec, pwcode::errc::not_private);
     EXPECT_THROW((void)pwcode::key::load(path), pwcode::error);
-    (void)pwcode::key::load(std::string(dir) + "/missing", ec);
-    EXPECT_EQ(ec, pwcode::errc::file);
-    EXPECT_EQ(ec.message(), "The key file cannot be read.");
-    ASSERT_EQ(::unsetenv("PWCODE_KEY_FILE"), 0);
-    EXPECT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_EQ(::rmdir(dir), 0);
+    // errno says why a file cannot be read, by path and by setting.
+    const std::pair<std::string, int> unreadable[] = {{file.dir() + "/missing", ENOENT}, {file.dir(), EISDIR}};
+    for (const auto& [where, why] : unreadable) {
+        errno = 0;
+        (void)pwcode::key::load(where, ec);
+        EXPECT_EQ(errno, why) << where;
+        EXPECT_EQ(ec, pwcode::errc::file) << where;
+        EXPECT_EQ(ec.message(), "The key file cannot be read.");
+        ASSERT_EQ(::setenv("PWCODE_KEY_FILE", where.c_str(), 1), 0);
+        ec.clear();
+        errno = 0;
+        (void)pwcode::key::load(ec);
+        EXPECT_EQ(errno, why) << where;
+        EXPECT_EQ(ec, pwcode::errc::file) << where;
+    }
+}
+
+TEST(CppApi, LoadsEitherLineEndAndUpToSixteenKeys) {
+    key_file file;
+    ASSERT_TRUE(file.made());
+    for (const char* text :
+         {"Exampl3\nOlderK1\n", "Exampl3\nOlderK1", "Exampl3\r\nOlderK1\r\n", "Exampl3\r\nOlderK1"}) {
+        ASSERT_TRUE(file.write(text));
+        pwcode::key ring = pwcode::key::load(file.path());
+        EXPECT_EQ(ring.size(), 2u) << text;
+        EXPECT_EQ(pwcode::encode("hunter2", ring), hunter2_digits) << text;
+    }
+    ASSERT_TRUE(file.write("Exampl3"));
+    EXPECT_EQ(pwcode::key::load(file.path()).size(), 1u);
+    ASSERT_TRUE(file.write(ring_text(16)));
+    pwcode::key longest = pwcode::key::load(file.path());
+    EXPECT_EQ(longest.size(), 16u);
+    EXPECT_EQ(pwcode::encode("hunter2", longest), pwcode::encode("hunter2", pwcode::key("Ring-10")));
+}
+
+TEST(CppApi, RefusesKeyFilesWithABadLineOrTooManyKeys) {
+    key_file file;
+    ASSERT_TRUE(file.made());
+    const std::string refused[] = {
+        "\nExampl3\n",         "Exampl3\n\nOlderK1\n",      "Exampl3\n\n",   "Exampl3\nshort\n",
+        "Exampl3\nfar too long\n", "Exampl3\nSecr\xE4t7\n", ring_text(17),
+    };
+    for (const std::string& text : refused) {
+        ASSERT_TRUE(file.write(text));
+        std::error_code ec;
+        pwcode::key k = pwcode::key::load(file.path(), ec);
+        EXPECT_EQ(ec, pwcode::errc::key) << text;
+        EXPECT_FALSE(k) << text;
+        EXPECT_EQ(k.size(), 0u) << text;
+        EXPECT_THROW((void)pwcode::key::load(file.path()), pwcode::error) << text;
+    }
 }
 #endif
 
